The cancelling test interrupts only a plain tar, and the kill test only a tar.gz. A ZIP, 7z or tar.bz2 creation that is cancelled or killed midway is therefore untested, although the promise to leave the destination as it was holds for every format.

Run both interruptions for all five formats. After each one, also check that the intent journal is left empty and that the same archive can then be created whole under the same name, because a user whose creation was interrupted will simply try again. Existing checks must stay.

The archive service promises that a failure, a cancellation or a killed process leaves the destination as it was. Two tests guard the interrupted half of that promise. The cancelling test passes `ArchiveFormat::tar` and the destination "out/x.tar". The kill test names "out/x.tar.gz", and its child passes `ArchiveFormat::gzip` to `Archives::compress`. Each test therefore exercises exactly one format, and ZIP, 7z and tar.bz2 are not interrupted by either of them.

This matters because the formats are unlikely to behave alike while they are being written. A plain tar can pass data on almost as it arrives, a compressed tar holds some back in its compressor, and ZIP and 7z have to finish with an index of their members. The cleanup after an interruption is probably shared, but a mistake in how one writer is closed or abandoned would show only for that format. A cancelled tar says little about a cancelled 7z.

There is a second weakness in what the tests look at afterwards. Both check that "out" is empty, and the cancelling test also checks the journal folder. Neither goes on to do what a user does next, which is to start the same creation again. An empty folder is good evidence, but a successful second creation under the same name is the result that actually counts.

The cancelling test is the simpler one to extend. I wrap its body in a loop over `allArchiveFormats` and build the destination from `extensionName(format)`. The `CancelToken` has to be constructed inside the loop. It offers `cancel()` and no way to reset, so one token shared by all rounds would already be cancelled when the second format starts, and that round would no longer test an interruption at "big.bin".

The kill test needs more, because the format is chosen in another process. The child already receives its sources and its destination through `TARNWICK_KILL_SOURCES` and `TARNWICK_KILL_DESTINATION`, so a third variable, `TARNWICK_KILL_FORMAT`, is the natural way to pass the format. The parent writes `rawValue(format)`, and the child turns it back with `archiveFormatFromRawValue`. Both functions belong to the archive layer, so I do not need a separate table of names in the test.

I considered letting the child derive the format from the destination's extension, which would avoid the new variable. That would put a second copy of the extension rule in the test, and "tar.gz" and "tar.bz2" need care because their last extension alone does not tell the whole story. I also considered one child test per format, but five nearly identical bodies would be worse than one extra variable. Parameterised tests would work too, yet they would change the names of the tests and need an instantiation, while a loop with `SCOPED_TRACE` already reports which format failed.

`archiveFormatFromRawValue` returns an optional, so the child has to handle a value that it does not recognise. I assert `has_value()` before the call to `compress`. If the variable were missing or misspelt, the child would exit with a failure and write nothing. The parent's `EXPECT_NE(child.exitCode, 0)` would accept that, but `ASSERT_EQ(left.size(), 1)` would then find 0 entries in "out" and stop the test, so such a mistake cannot pass for a real kill.

Take tar.bz2 as an example. Under the present lines no interrupted run ever names a destination ending in ".tar.bz2". Under the new lines the cancelling test asks for "out/x.tar.bz2", cancels when "big.bin" is announced, expects `platform::Cancelled`, and finds both "out" and the journal folder empty. It then creates "out/x.tar.bz2" with a default token and reads it back. The kill test follows the same route with a child that receives the same destination and the raw value of `ArchiveFormat::bzip`.

The check after an interruption is the same in both tests, so it belongs in the fixture as `expectUndisturbedCreation`. It creates the archive from "photos" and "big.bin", expects one completed URL and no errors, and expects "out" to hold that one file. It then compares the listed paths with the five expected ones: "photos/", "photos/2024/", "photos/2024/x.jpg", "photos/.keep" and "big.bin". A hidden staging entry that survived beside the new archive would fail the comparison of the folder.

Paths alone would not reveal a large file that was cut short, so the helper also compares the listed size of "big.bin". The present setup writes `4 << 20` bytes, which is 4194304. I give that number the name `largeSize` and use it both when the file is written and when its size is checked, so that the two cannot drift apart. The set comparison guarantees that "big.bin" is present, which means the size check in the loop cannot be skipped silently.

The helper ends by removing the archive and checking that the removal worked. Each round starts from the assumption that "out" is empty: the cancelling test compares the folder with an empty `QStringList`, and the kill test expects exactly one entry after the child dies. An archive left over from the previous format would break both of these checks for a reason that has nothing to do with the interruption.

For the kill test I also look at the journal on both sides of `reconcile()`. Before the call its folder must not be empty, because the record there is what lets the next start find the staging entry. I do not fix the number of entries, since the point is only that a record survived. After the call the folder must be empty, because `reconcile()` removes the file of every intent that it settles. The existing comparison of its return value with an empty list stays as it is.

The cost is some running time: the kill test starts five children instead of one, and each test creates five complete archives. The large file consists of one repeated byte and is only 4 MiB, so compressing it should be cheap. The 60000 ms limit applies to each child separately, so the loop does not make it any tighter.

The scope is the five formats without a password, split volumes or compression options. A 7z with a password goes to the 7-Zip tool, and an interruption there is a different mechanism from the progress callback that both of these tests rely on. The program itself needs no change, since the new checks follow from what the service and the journal already promise. The comment at the top of the file has to mention the loop, the second creation and the format variable.

@@ -2,9 +2,11 @@
  * Runs Archives::compress on real folders and checks what lands on disk. The fixture gives its
  * tests the same small source tree and an empty "out" folder. Successful archives are read back
  * through Archives::list, Archives::extract or Python's tarfile, while the refusal, cancelling and
- * kill tests look at what remains in "out". The kill test starts this same program again with a
- * filter and environment variables, so CreationChild is its second half and skips itself in an
- * ordinary run. The last test needs no files: it checks how compression options become switches.
+ * kill tests look at what remains in "out". The cancelling and kill tests go through every format
+ * and then create the same archive again undisturbed. The kill test starts this same program again
+ * with a filter and environment variables, one of them the format, so CreationChild is its second
+ * half and skips itself in an ordinary run. The last test needs no files: it checks how compression
+ * options become switches.
  */
 #include "archive/archiveservice.h"
 #include "archivefixtures.h"
@@ -51,10 +53,35 @@
         // empty files shows up in the listing.
         writeFile(temp.file("photos/2024/x.jpg"), "jpeg");
         writeFile(temp.file("photos/.keep"), "");
-        // 4 << 20 is 4 MiB: the large item that the cancelling and kill tests interrupt around.
-        writeFile(temp.file("big.bin"), QByteArray(4 << 20, 'b'));
+        // The large item that the cancelling and kill tests interrupt around.
+        writeFile(temp.file("big.bin"), QByteArray(largeSize, 'b'));
         makeFolder(temp.file("out"));
     }
+
+    // Creates `archive` in "out" with nothing interrupting it, as a user does who tries again, and
+    // checks that it is whole. The archive is removed at the end, so "out" is empty for the next
+    // format.
+    void expectUndisturbedCreation(const QString& archive, ArchiveFormat format)
+    {
+        const storage::OperationReport report
+            = Archives::compress({temp.file("photos"), temp.file("big.bin")}, archive, format, {});
+        EXPECT_EQ(report.completed, std::vector<QUrl>{platform::Paths::fileUrl(archive)});
+        EXPECT_EQ(report.errors, QStringList());
+        EXPECT_EQ(entriesOf(temp.file("out")), QStringList{QFileInfo(archive).fileName()});
+        const auto members = Archives::list(archive, {});
+        // This also guarantees that "big.bin" is present, so the loop below checks its size.
+        EXPECT_EQ(pathsOf(members), (QSet<QString>{"photos/", "photos/2024/", "photos/2024/x.jpg", "photos/.keep",
+                                        "big.bin"}));
+        for (const ArchiveMember& m : members) {
+            if (m.path == "big.bin") {
+                EXPECT_EQ(m.size, largeSize);
+            }
+        }
+        EXPECT_TRUE(QFile::remove(archive));
+    }
+
+    // The size of "big.bin": 4 MiB.
+    static constexpr std::int64_t largeSize = 4 << 20;
 };
 
 // Each case has to throw platform::Error with the exact text and add nothing to "out", where
@@ -259,40 +286,55 @@
 
 TEST_F(CreationTest, CancellingWhileALargeFileIsWrittenRemovesTheStaging)
 {
-    platform::CancelToken cancel;
-    // The token is set from inside the progress callback when "big.bin" is announced, after
-    // "photos" in the source list. compress has to notice it and throw Cancelled instead of
-    // returning a report.
-    EXPECT_THROW(Archives::compress({temp.file("photos"), temp.file("big.bin")}, temp.file("out/x.tar"),
-                     ArchiveFormat::tar, {}, {}, {}, cancel,
-                     [&](const QString& name) {
-                         if (name == "big.bin")
-                             cancel.cancel();
-                     }),
-        platform::Cancelled);
-    EXPECT_EQ(entriesOf(temp.file("out")), QStringList());
-    // The journal must be empty as well: a cancelled run clears up after itself and leaves nothing
-    // for reconcile.
-    EXPECT_EQ(entriesOf(platform::IntentJournal::folder()), QStringList());
+    for (const ArchiveFormat format : allArchiveFormats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const QString archive = temp.file("out/x." + extensionName(format));
+        // A token stays cancelled, so each format gets its own.
+        platform::CancelToken cancel;
+        // The token is set from inside the progress callback when "big.bin" is announced, after
+        // "photos" in the source list. compress has to notice it and throw Cancelled instead of
+        // returning a report.
+        EXPECT_THROW(Archives::compress({temp.file("photos"), temp.file("big.bin")}, archive, format, {}, {}, {},
+                         cancel,
+                         [&](const QString& name) {
+                             if (name == "big.bin")
+                                 cancel.cancel();
+                         }),
+            platform::Cancelled);
+        EXPECT_EQ(entriesOf(temp.file("out")), QStringList());
+        // The journal must be empty as well: a cancelled run clears up after itself and leaves
+        // nothing for reconcile.
+        EXPECT_EQ(entriesOf(platform::IntentJournal::folder()), QStringList());
+        expectUndisturbedCreation(archive, format);
+    }
 }
 
 TEST_F(CreationTest, AKilledCreationLeavesNoPartialArchiveAndIsClearedAtTheNextStart)
 {
-    // Both sources travel in one variable, joined by a newline that the child splits again.
-    // "big.bin" comes first, so the kill falls after the large file.
-    const auto child = tarnwick::test::runCommand(tarnwick::test::thisTestProgram(),
-        {"--gtest_filter=CreationChild.CompressesUntilKilled"}, 60000,
-        {{"TARNWICK_KILL_SOURCES", temp.file("big.bin") + "\n" + temp.file("photos")},
-            {"TARNWICK_KILL_DESTINATION", temp.file("out/x.tar.gz")}});
-    // A skipped or finished child would exit with 0, so this also shows that the kill took place.
-    EXPECT_NE(child.exitCode, 0);
-    const QStringList left = entriesOf(temp.file("out"));
-    ASSERT_EQ(left.size(), 1) << child.standardOutput.toStdString();
-    EXPECT_TRUE(left[0].startsWith(".Tarnwick-archive-"));
-    // Calling reconcile stands for the next start. The empty list it returns and the empty folder
-    // afterwards are both part of the check.
-    EXPECT_EQ(platform::IntentJournal::reconcile(), QStringList());
-    EXPECT_EQ(entriesOf(temp.file("out")), QStringList());
+    for (const ArchiveFormat format : allArchiveFormats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const QString archive = temp.file("out/x." + extensionName(format));
+        // Both sources travel in one variable, joined by a newline that the child splits again.
+        // "big.bin" comes first, so the kill falls after the large file.
+        const auto child = tarnwick::test::runCommand(tarnwick::test::thisTestProgram(),
+            {"--gtest_filter=CreationChild.CompressesUntilKilled"}, 60000,
+            {{"TARNWICK_KILL_SOURCES", temp.file("big.bin") + "\n" + temp.file("photos")},
+                {"TARNWICK_KILL_DESTINATION", archive}, {"TARNWICK_KILL_FORMAT", rawValue(format)}});
+        // A skipped or finished child would exit with 0, so this also shows that the child did not
+        // get to its end.
+        EXPECT_NE(child.exitCode, 0);
+        const QStringList left = entriesOf(temp.file("out"));
+        ASSERT_EQ(left.size(), 1) << child.standardOutput.toStdString();
+        EXPECT_TRUE(left[0].startsWith(".Tarnwick-archive-"));
+        // The record that the killed child left is what leads reconcile to the staging.
+        EXPECT_NE(entriesOf(platform::IntentJournal::folder()), QStringList());
+        // Calling reconcile stands for the next start. The empty list it returns and the empty
+        // folders afterwards are all part of the check.
+        EXPECT_EQ(platform::IntentJournal::reconcile(), QStringList());
+        EXPECT_EQ(entriesOf(temp.file("out")), QStringList());
+        EXPECT_EQ(entriesOf(platform::IntentJournal::folder()), QStringList());
+        expectUndisturbedCreation(archive, format);
+    }
 }
 
 // Not a TempFolderTest: the child keeps the parent's folders.
@@ -301,10 +343,13 @@
     const QString sources = qEnvironmentVariable("TARNWICK_KILL_SOURCES");
     if (sources.isEmpty())
         GTEST_SKIP() << "runs only as the child of the kill test";
+    // Without a known format nothing is written, and the parent misses the staging.
+    const auto format = archiveFormatFromRawValue(qEnvironmentVariable("TARNWICK_KILL_FORMAT"));
+    ASSERT_TRUE(format.has_value());
     // Killed once the first item is written.
     int announced = 0;
     Archives::compress(sources.split('\n'), qEnvironmentVariable("TARNWICK_KILL_DESTINATION"),
-        ArchiveFormat::gzip, {}, {}, {}, {}, [&](const QString&) {
+        *format, {}, {}, {}, {}, [&](const QString&) {
             // SIGKILL cannot be caught, so no destructor or handler runs and the staging file
             // stays for the parent to find.
             if (++announced == 2)
